The console log promises two things about failure that its tests do not check. A write that fails must be remembered, with the system's error number, so that the program does not end with a success nobody saw. A reader that closes the pipe early, as `head -1` does, must not count as a failure. Today these tests only see writes that succeed, so either promise could break unnoticed. Please cover both, including a failure followed by writes that succeed, and check that a log written without trouble reports no error number.

The two tests of the console log follow output that arrives. The file case ends by checking that `finish()` returns true and that the last line reached the file, and the terminal case checks that "compiling" comes through and that `finish()` returns true. Both are success paths. A `finish()` that always returned true would satisfy both of those closing checks, and neither of them asks `error()` for anything.

That matters because the header of `ConsoleLog` makes its strongest promises about the other paths. `finish()` gives false when any write of the log failed, and `error()` gives the system's error number of the first failed write, or 0. A reader that closed the pipe is the deliberate exception: the log stops quietly and the job goes on. These two rules pull in opposite directions, since at the system level both situations are a write that returns an error. Somebody simplifying the error handling could easily merge them, so each rule needs its own case.

For a real failure I want one that comes from the system and not from a fake stream, because `ConsoleLog` takes a `std::FILE*` and has no seam for injecting errors. `/dev/full` suits this: it opens normally for writing and refuses the data with `ENOSPC`. Filling a real file system would be slow and fragile, and closing the descriptor under the stream would test misuse instead of a full disk. The device is not present on every Unix system, so the test skips itself when the open fails.

Take the message "lost\n" written to that device. The device is not a terminal, so the log holds the message back and `error()` is still 0. After `flush()` the write has been attempted and `error()` should be `ENOSPC`. Under the present tests this input never occurs, so an implementation that dropped the error would go unnoticed. Under the new case it fails at the check right after the flush.

Checking only that first failure would leave the word "remembered" untested. If every later write also went to `/dev/full`, a log that merely reported its latest result would look correct. So I point the stream's descriptor at `/dev/null` with `dup2` after the first failure, and then write "kept\n". From then on the system accepts the data, yet `finish()` must still return false and `error()` must still be `ENOSPC`. This is the case a user cares about, because a disk that was full for a moment still leaves a hole in the log.

The pipe case starts with ordinary delivery, which also shows that the pipe works before the reader leaves. With "first\n" written, `available()` on the reading end must give an empty string, and after `flush()` it must give "first\n". `available()` fits here without change, because it makes its own descriptor non-blocking, and the two ends of a pipe do not share that flag. The writing end therefore stays blocking, as a program's standard output normally is.

Then the test closes the reading end and writes "second\n", followed by a flush. The system answers that write with `EPIPE`, and the log must treat it as a reader that has seen enough, so `error()` stays 0. I write "third\n" after that as well, because a job goes on producing messages after the reader has left, and these must be harmless too. At the end `finish()` must return true and `error()` must still be 0.

There is one trap in that case. By default a write to a pipe without a reader raises `SIGPIPE`, which would kill the whole test binary before any check runs. The console program probably deals with the signal in its own startup, but I do not want the test to rest on that. A small guard class ignores the signal while it lives and puts the previous handler back in its destructor. I prefer the guard to a plain pair of `std::signal` calls because an `ASSERT` returns from the test early and would skip the second call. Declaring it first in the test also keeps it alive through `std::fclose(out)`, which might try to write whatever the stream still holds.

The two existing tests each need just one more check, that `error()` is 0. In the file test it comes after the last contents check, and in the terminal test it comes right after "compiling" has been read from the master side. Without these, a log that recorded a stray `errno` value during a good run could still pass there. That risk is real, because `errno` may hold a leftover value after calls that succeeded; asking whether a stream is a terminal, for example, sets it when the answer is no.

The expectations stay within what the header of `ConsoleLog` promises. I do not check what the log does internally after a failure, such as whether it keeps or discards the text that could not be written, because no promise covers that. The new cases need `<cerrno>` for `ENOSPC` and `<csignal>` for the guard; `pipe`, `dup2` and `open` come from the POSIX headers the tests already use. Each new case closes the descriptors it opened when it runs to its end.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +37,16 @@
   return got;
 }
 
+// While it lives, a write to a pipe that nobody reads fails instead of ending the tests.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~SigpipeIgnored() { std::signal(SIGPIPE, previous_); }
+
+ private:
+  void (*previous_)(int);
+};
+
 // Into a file (or a pipe) the log holds its messages back until it is pushed, or until it holds
 // a large piece; nothing is lost in between.
 TEST(ConsoleLogTest, AFileGetsTheLogInLargePiecesWhenPushed) {
@@ -65,8 +77,32 @@
   log.write("last\n");
   EXPECT_TRUE(log.finish());
   EXPECT_EQ(contents(path), written + "last\n");
+  EXPECT_EQ(log.error(), 0);
   std::fclose(out);
   unlink(path);
+}
+
+// A reader that closes the pipe has read all it wanted: the log stops, and nothing has failed.
+TEST(ConsoleLogTest, AReaderThatWentAwayIsNoFailure) {
+  const SigpipeIgnored ignored;
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  std::FILE* out = fdopen(ends[1], "w");
+  ASSERT_NE(out, nullptr);
+  ConsoleLog log(out);
+  log.write("first\n");
+  EXPECT_EQ(available(ends[0]), "");
+  log.flush();
+  EXPECT_EQ(available(ends[0]), "first\n");
+
+  close(ends[0]);
+  log.write("second\n");
+  log.flush();
+  EXPECT_EQ(log.error(), 0);
+  log.write("third\n");  // the job goes on
+  EXPECT_TRUE(log.finish());
+  EXPECT_EQ(log.error(), 0);
+  std::fclose(out);
 }
 
 // A terminal gets each message as it is written.
@@ -82,10 +118,32 @@
   log.write("compiling");
   usleep(20000);
   EXPECT_EQ(available(master), "compiling");
+  EXPECT_EQ(log.error(), 0);
   EXPECT_TRUE(log.finish());
   std::fclose(out);
   close(master);
 }
 
+// A write that fails is remembered with its error number, even when later writes succeed.
+TEST(ConsoleLogTest, AFailedWriteIsRemembered) {
+  std::FILE* out = std::fopen("/dev/full", "w");
+  if (out == nullptr) GTEST_SKIP() << "no /dev/full on this system";
+  ConsoleLog log(out);
+  log.write("lost\n");
+  EXPECT_EQ(log.error(), 0);  // still held
+  log.flush();
+  EXPECT_EQ(log.error(), ENOSPC);
+
+  // From here on the system takes what is written.
+  const int null_device = open("/dev/null", O_WRONLY);
+  ASSERT_GE(null_device, 0);
+  ASSERT_GE(dup2(null_device, fileno(out)), 0);
+  log.write("kept\n");
+  EXPECT_FALSE(log.finish());
+  EXPECT_EQ(log.error(), ENOSPC);
+  std::fclose(out);
+  close(null_device);
+}
+
 }  // namespace
 }  // namespace tolvane
